The singer list screen works out its paging separately in several functions. The page count, the names shown on a page, the jump by initial and the digit that picks a singer each do their own arithmetic with a bare 10. The check for whether a row holds a singer is also written twice, in two different forms. If one copy changes without the others, a digit could pick a singer other than the one displayed. Please state these paging rules once and have the screen rely on them. What is shown, and what every key does, must stay as it is.

The screen shows ten names a page, and that fact is spread over the code as a literal 10. The constructor loops over ten rows, and load divides m_count by 10 and adds one page when there is a remainder. show_page computes first as (p - 1) * 10 and last from first + 9, jump_by_initial turns an index into a page with j / 10 + 1, and key_press computes (m_page - 1) * 10 plus the digit. All of these agree today, so I have no wrong result to repair. The weakness is that nothing ties them together.

The pair that matters most is show_page and key_press. show_page decides which singer appears in a row, and key_press decides which singer the digit for that row picks. Both need the same mapping and the same limits, yet they express them differently. show_page caps the index with qMin(first + 9, m_count - 1) and then tests it against 0 and m_rows.size(). key_press lists four conditions joined by ||, including a separate test for m_count == 0. A reader has to work through both to see that they accept the same indexes.

So I want one helper, singer_at, that takes the rows, the count, a page and a row, and returns a pointer to the singer or null. It returns null when the index is negative, when it reaches count, or when it reaches rows.size(). The separate m_count == 0 test is no longer needed, because with a count of 0 any index that is not negative already fails i >= count.

The second helper is page_of, which maps a table index to its page, counted from 1. jump_by_initial needs exactly that. The page count needs it too, because the number of pages is the page of the last singer, page_of(m_count - 1). This holds only for a positive m_count. With 0 singers, integer division would give -1 / 10 + 1, which is 1 and not 0. load calls it only after the branch that returns true for an empty list, and I say in the comment there that m_count is positive.

Take 23 singers. The present expression gives 23 / 10 + 1, which is 3 pages, and page_of(22) gives 2 + 1, also 3. The boundary case is 20 singers: today 20 / 10 + 0 is 2, and page_of(19) is 1 + 1, again 2. For the jump, index 37 gives page 4 both ways, and a negative result from first_reaching still falls back to page 1, because that choice stays in jump_by_initial.

Now take page 3 of those 23 singers and the digit keys. Digit 2 gives index 22, which today passes i > m_count - 1 and picks the last singer, while digit 3 gives 23 and returns. With singer_at, index 22 is below the count and yields a pointer, and index 23 yields null, so key_press returns as before. If the table read gave only 21 rows although m_count is 23, show_page fills row 0 alone, and digit 1 with index 21 does nothing. The rows.size() test keeps both of those results.

For the row count itself I prefer to derive names_per_page from the size of sele_star::l_starname rather than write another 10. That array holds the name boxes, so it is the real source of the number, and the header stays untouched. The list-file layer also has songs_per_list_page, which equals 10, but it describes the song list screens, and tying the singer page to it would link two layouts that are only alike by chance. name_at and digit_at take their length from names_per_page as well.

I considered making the helpers private members, which would spare singer_at two parameters. That would change the class declaration for something that is purely internal, so functions in the anonymous namespace, beside fit_name, suit it better. Passing the rows and the count explicitly also shows that the answer depends only on them and on the page and row.

show_page gets simpler as a result. Today it clears every name box and then fills some of them again. With singer_at it can visit each row once and either fit the name or clear the box. The final state is the same: a filled row gets its font and text from fit_name, and an empty row loses its text and keeps its font, as it does under the present clear. In key_press, the pointer into m_rows takes the place of the reference into the same list, so its lifetime is no different.

Tests should pin down behaviour that already holds. Page counts for 1, 10, 20 and 23 singers should be 1, 1, 2 and 3. The last page should show the right names and leave the other boxes empty. A digit beside an empty box should leave the screen visible, and a digit beside a name should open the list of that very singer. Paging and the status text need no new expectations, since their inputs m_page and m_page_count keep their values.

@@ -23,11 +23,33 @@
 namespace ktv::desk {
 
 namespace {
+/** Names on one page: one for each name box of the screen. */
+constexpr int names_per_page = int(sizeof(sele_star::l_starname) / sizeof(QLabel *));
+
+/** The page (from 1) that shows the singer at table index \a index: index 37 is on page 4. */
+constexpr int page_of(int index)
+{
+    return index / names_per_page + 1;
+}
+
+/**
+ * The singer in row \a row (from 0) of page \a page, or null when that row stays empty. Example:
+ * page 3 of 23 singers has indexes 20 to 22 in rows 0 to 2, and its other rows are empty. A row is
+ * also empty when its index is below \a count but past the rows actually read.
+ */
+const listfile::SingerRow *singer_at(const QList<listfile::SingerRow> &rows, int count, int page, int row)
+{
+    const int i = (page - 1) * names_per_page + row;
+    if (i < 0 || i >= count || i >= rows.size())
+        return nullptr;
+    return &rows.at(i);
+}
+
 // Top-left corner of row r's name box; digit_at holds the position of row r's digit label.
-constexpr QPoint name_at[10] = {{80, 45},   {80, 88},   {80, 128},  {80, 168},  {80, 208},
-                                {96, 248},  {120, 288}, {136, 328}, {176, 368}, {224, 408}};
-constexpr QPoint digit_at[10] = {{48, 48},  {48, 96},   {48, 136},  {48, 176},  {48, 216},
-                                 {72, 256}, {96, 296},  {112, 336}, {144, 376}, {200, 416}};
+constexpr QPoint name_at[names_per_page] = {{80, 45},   {80, 88},   {80, 128},  {80, 168},  {80, 208},
+                                            {96, 248},  {120, 288}, {136, 328}, {176, 368}, {224, 408}};
+constexpr QPoint digit_at[names_per_page] = {{48, 48},  {48, 96},   {48, 136},  {48, 176},  {48, 216},
+                                             {72, 256}, {96, 296},  {112, 336}, {144, 376}, {200, 416}};
 /** A name box holds three characters of the name font; a longer name gets a font that fits it. */
 constexpr QSize name_size(114, 36);
 constexpr double name_points = 21.75;
@@ -55,7 +77,7 @@
     setWindowTitle(QStringLiteral("澜屿KTV歌星"));
     set_background(QColor(0xFF, 0x80, 0xFF), platform::artwork_file(QStringLiteral("star_bg.png")));
     const QString hei = QStringLiteral("黑体");
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < names_per_page; ++r) {
         auto *name = new QLabel(this);
         name->setObjectName(QStringLiteral("l_starname_%1").arg(r));
         name->setGeometry(QRect(name_at[r], name_size));
@@ -122,8 +144,9 @@
         bring_to_front(this);
         return true;
     }
-    // Whole pages, rounded up: 23 singers give 2 + 1 = 3 pages.
-    m_page_count = m_count / 10 + (m_count % 10 ? 1 : 0);
+    // m_count is positive here, and the last singer's page is the last page: 23 singers end at
+    // index 22, on page 3.
+    m_page_count = page_of(m_count - 1);
     m_page = 1;
     if (!room().lists().read_singer_table(&m_rows)) {
         // Nothing is shown: the strip this loading put up goes too, so it never stays over the menu.
@@ -157,15 +180,13 @@
 
 void sele_star::show_page(int p)
 {
-    for (QLabel *name : l_starname)
-        name->clear();
-    const int first = (p - 1) * 10;
-    // Example: page 3 of 23 singers shows indexes 20 to 22 in rows 0 to 2, and the other rows stay
-    // empty. Indexes past the rows actually read are skipped.
-    const int last = qMin(first + 9, m_count - 1);
-    for (int i = first; i <= last; ++i)
-        if (i >= 0 && i < m_rows.size())
-            fit_name(l_starname[i - first], gbk::to_unicode(m_rows.at(i).name));
+    for (int r = 0; r < names_per_page; ++r) {
+        const listfile::SingerRow *singer = singer_at(m_rows, m_count, p, r);
+        if (singer)
+            fit_name(l_starname[r], gbk::to_unicode(singer->name));
+        else
+            l_starname[r]->clear();
+    }
     m_page = p;
     l_Status->setText(QStringLiteral("共%1页第%2页 有%3个歌星").arg(m_page_count).arg(p).arg(m_count));
     centre_status();
@@ -194,9 +215,8 @@
     if (m_count == 0)
         return;
     const std::ptrdiff_t j = initials::first_reaching(m_codes, initials::singer_groups[m_group].code);
-    // first_reaching gives a singer index, and its page is index / 10 + 1: index 37 lands on page
-    // 4. A negative result falls back to page 1.
-    show_page(j < 0 ? 1 : int(j / 10) + 1);
+    // first_reaching gives a singer index. A negative result falls back to page 1.
+    show_page(j < 0 ? 1 : page_of(int(j)));
 }
 
 void sele_star::disp_IMAGE2()
@@ -258,17 +278,16 @@
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
         return;
     // A digit picks a row of the current page: page 2 with digit 3 gives index 13.
-    const int i = (m_page - 1) * 10 + (ch.unicode() - '0');
-    if (m_count == 0 || i < 0 || i > m_count - 1 || i >= m_rows.size())
-        return;
-    const listfile::SingerRow &row = m_rows.at(i);
-    std::optional<SongListRequest> request = room().song_list_request(QStringLiteral("star"), row.number, 2, 0);
+    const listfile::SingerRow *singer = singer_at(m_rows, m_count, m_page, ch.unicode() - '0');
+    if (!singer)
+        return;
+    std::optional<SongListRequest> request = room().song_list_request(QStringLiteral("star"), singer->number, 2, 0);
     // Without a request, the screen goes back to the menu instead.
     if (!request) {
         back_to_menu();
         return;
     }
-    request->singer = gbk::to_unicode(row.name);
+    request->singer = gbk::to_unicode(singer->name);
     room().open(*request);
     // Hidden, not unloaded: the screen stays in the room's stack, so a later open_screen brings
     // back this same screen with its page intact.
